When a payload commit fails, the error's `context()` names the step only if git ran past its limit. If `git add` or `git commit` exits with an error, or waiting for it fails, the context is empty, so nobody can tell which step failed or in which worktree. Fill it in for those failures. For a failed add, also list the first few given names that are absent from the worktree and count the rest. For a failed commit where git gives no error text, say so. Timeout contexts, and errors where git could not start, should stay as they are.

Both git steps of a payload commit hand their failure to `failed_step`, which converts the `GitError` with `tracked_error_from_git` and then returns early for every kind except `GitErrorKind::Timeout`. Only a timeout gets a context. An add that exits non-zero and a commit that exits non-zero therefore both become a `GitFailed` with git's stderr as its text and an empty `context()`. The call sites know exactly which step they ran, and that knowledge is dropped at the early return.

The commit step is the worse of the two. When there is nothing to commit, `git commit` exits 1 and puts its explanation on standard output, not on standard error. `GitError` carries only `stderr_text` for a `NonZero`, so the resulting error has an empty text as well as an empty context. A person gets a failure with no step, no place and no reason.

The add step does have git's message, but it is thin. git stops at the first pathspec that it cannot match, so a list with several wrong names takes several attempts to correct. The step text does not help either: `measure_payload` counts nothing for a name that does not exist, so a single misspelt name is described as 0 files. That count is right, but it needs the name beside it to make sense.

I put the new information in `context()` and leave the converted error alone. The texts of `display()` and `debug()` are documented as fixed, and the context is described as the place that says where something happened, for a person. Appending to the `GitFailed` text instead would alter what those two functions return, and a caller may well compare it. Printing a warning from here would be wrong too, because a library step should let its caller decide what is shown.

In `failed_step` I replace the early return with a switch over the four error kinds. `Timeout` produces the same sentence as today, the step followed by "ran past its limit of" and `limit_text(limit)`, with no path added, because a test or a script may match it exactly. `SpawnFailed` still returns the converted error without a context: git never ran, so neither step is at fault, and the conversion already prints its own one-time warning. `NonZero` gets the step, "failed in" and the worktree, while `WaitFailed` gets a similar sentence that says the wait went wrong.

The worktree goes through `display_path_text`, which is the function meant for paths in messages. It uses the platform's separators and replaces invalid parts, so an odd directory name cannot spoil the message. The path matters because each agent has its own worktree, and the step alone does not say which of them to look into.

For the add I look up the given names after the failure and list those with nothing behind them. I use `symlink_status` with an `error_code`, so a dangling link counts as present, which is right because git stores the link itself. A name that cannot be examined, for example for lack of permission, is not reported as absent. Doing this only once the add has failed costs a successful commit nothing.

The list is an observation and not a verdict. `git add` accepts a tracked file that has been deleted, so an absent name is not always the one that git rejected. For that reason the wording is "not in the worktree", and git's own message remains the error's text. Each name goes through `quoted_form`, because a name may hold a line feed or a quote, and the context should stay readable on one line. Three names are spelled out and any others are counted, so a long list of wrong names cannot flood the message.

Take an add of the single name `p.md` in `/w/a`, where that file does not exist. Today the error has git's stderr as its text and an empty context. With the change the context reads `git add of 0 files (0.0 MB) failed in /w/a; not in the worktree: "p.md"`. With five absent names, `a.md` to `e.md`, the end of the context becomes `"a.md", "b.md", "c.md" and 2 more`.

Now take a commit in the same worktree whose files hold no change. Today both the text and the context are empty. Afterwards the context is `git commit failed in /w/a; git gave no error text, as when there is nothing to commit`. I write "as when" because a hook that fails silently looks the same from here. Since `stderr_text` is untrimmed, I treat a text of only white space as empty. I considered switching to `run_git_status` to capture standard output, but it returns untrimmed bytes and turns every exit status into a result, so the success path would have to be rebuilt for the sake of one message.

The signatures of `commit_files` and `commit_files_with_summary` do not change, and neither does the kind or text of any error. A caller that prints a non-empty context will show more than before for these failures, which is the purpose. The callers in commit.cpp and migrate.cpp probably pass the error on or display it, and it still has to be checked that none of them takes a non-empty context to mean a timeout.

Tests should pin down the add with one absent name, the add with more than three absent names and the commit without changes, each checking the step, the worktree and the closing detail. A mixed list, with one present and one absent file, should name only the absent one. Another test should hold the timeout context to its present wording, since that branch now sits beside the new ones.

@@ -2,8 +2,13 @@
 // fixed identity and the provenance trailer.
 #include "vesk/tracked/commit_files.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/git_locks.h"
 #include "common/tracked/payload_size.h"
@@ -13,6 +18,9 @@
 
 namespace vesk {
 namespace {
+
+// How many absent names an error's context spells out; the others are only counted.
+constexpr std::size_t ABSENT_NAMES_SHOWN = 3;
 
 // The names are the caller's files, never patterns: "*.md" is the file of that name and
 // ":(top)" is not pathspec magic.
@@ -39,6 +47,28 @@
   return result;
 }
 
+// The names with nothing behind them in the worktree, as "\"a.md\", \"b.md\""; empty when
+// there are none. git's own message stops at the first name it cannot match. A link is there
+// whatever it points to. A deleted file that git still tracks is listed too, though git
+// accepts its name: the list is a hint, not the cause.
+std::string absent_names_text(const std::filesystem::path& worktree,
+                              const std::vector<std::string>& files) {
+  std::string text;
+  std::size_t absent = 0;
+  for (const std::string& file : files) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(worktree / path_from_text(file), ec);
+    if (status.type() != std::filesystem::file_type::not_found) continue;
+    if (++absent > ABSENT_NAMES_SHOWN) continue;
+    if (!text.empty()) text += ", ";
+    text += quoted_form(file);
+  }
+  if (absent > ABSENT_NAMES_SHOWN) {
+    text += " and " + std::to_string(absent - ABSENT_NAMES_SHOWN) + " more";
+  }
+  return text;
+}
+
 std::string megabytes_text(std::uintmax_t bytes) {
   const std::uintmax_t tenths = (bytes * 10 + 512 * 1024) / (1024 * 1024);
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
@@ -49,12 +79,31 @@
          megabytes_text(size.bytes) + ")";
 }
 
+// The step's error, its context saying which step failed and how. `detail` (may be empty) is
+// what the caller can add about a git that exited with an error; other kinds ignore it.
 TrackedError failed_step(const GitError& error, std::string_view step,
-                         std::chrono::nanoseconds limit) {
+                         std::chrono::nanoseconds limit, const std::filesystem::path& worktree,
+                         std::string_view detail) {
   TrackedError converted = tracked_error_from_git(error);
-  if (error.kind != GitErrorKind::Timeout) return converted;
-  return std::move(converted).with_context(std::string(step) + " ran past its limit of " +
-                                           limit_text(limit));
+  std::string context(step);
+  switch (error.kind) {
+    case GitErrorKind::SpawnFailed:
+      return converted;  // git never ran: no step is at fault
+    case GitErrorKind::Timeout:
+      context += " ran past its limit of " + limit_text(limit);
+      break;
+    case GitErrorKind::NonZero:
+      context += " failed in " + display_path_text(worktree);
+      if (!detail.empty()) {
+        context += "; ";
+        context += detail;
+      }
+      break;
+    case GitErrorKind::WaitFailed:
+      context += " could not be waited for in " + display_path_text(worktree);
+      break;
+  }
+  return std::move(converted).with_context(std::move(context));
 }
 
 }  // namespace
@@ -87,8 +136,10 @@
     auto added = run_payload_git(worktree, {"add", "--pathspec-from-file=-", "--pathspec-file-nul"},
                                  std::move(names), payload_limit);
     if (!added.ok()) {
-      return make_error(
-          failed_step(added.error(), "git add of " + payload_text(size), payload_limit));
+      std::string detail = absent_names_text(worktree, files);
+      if (!detail.empty()) detail.insert(0, "not in the worktree: ");
+      return make_error(failed_step(added.error(), "git add of " + payload_text(size),
+                                    payload_limit, worktree, detail));
     }
   }
 
@@ -103,7 +154,13 @@
       run_payload_git(worktree, {"commit", "--allow-empty-message", "-F", "-"},
                       std::move(commit_message), payload_limit, /*commit_identity=*/true);
   if (!committed.ok()) {
-    return make_error(failed_step(committed.error(), "git commit", payload_limit));
+    // git says "nothing to commit" on its standard output, which the error does not carry.
+    std::string_view detail;
+    if (committed.error().stderr_text.find_first_not_of(" \t\r\n") == std::string::npos) {
+      detail = "git gave no error text, as when there is nothing to commit";
+    }
+    return make_error(
+        failed_step(committed.error(), "git commit", payload_limit, worktree, detail));
   }
   // git's report begins with the commit's line: "[a-brisk 1a2b3c4] subject".
   const std::string& report = committed.value();
